The header for the guide promises two things that the tests leave open. When the guide exists but the system's browser does not start, the user gets one German message box. F1 also works while a widget inside the window has the keyboard focus, not just the window itself. Please cover both, so that a change to the key or to the way the guide is opened cannot silently leave users pressing F1 with no reaction. No real browser may start during these tests, and the existing checks stay as they are.

The guide code makes its promises in guide.h. `open_guide` shows one German message box for a missing file or for a browser that does not start, and `add_guide_key` makes F1 work in a window and in the widgets inside it. The browser failure and the focus in an inner widget have no test. Both matter to a user, because if either breaks, F1 simply does nothing and there is no hint why.

The browser failure cannot even be expressed with the present `BrowserCatcher`. Its constructor takes no argument and always registers itself for the `file` scheme with the slot name "open". That slot exists and appends the address to `opened`, so from Qt's side every request succeeds. A test that wants to see the failure path has no way to ask for it.

`QDesktopServices::openUrl` calls a registered handler through the meta-object system by name and returns whether that call could be made. A `void` slot cannot report a failure of its own, so changing the body of `open` would not help. If the registered name belongs to no slot, however, the call cannot be made and `openUrl` returns false. That is the same answer the program gets when the system cannot start a browser, so I use it for the simulation.

I therefore give the constructor a `Start` parameter with the values `Works` and `Fails`, and `Works` is the default. Every `BrowserCatcher browser;` keeps compiling and still registers "open". With `Fails` the name is "no_such_slot". The alternative of a second catcher class would repeat the registration and the destructor that takes the handler back. Leaving the `file` scheme without any handler is worse, because the request would then go to the real desktop, which may well start a browser on a developer's machine.

For the failure test, take a guide at `Anleitung.html` in the temporary data folder. With the present catcher, `open_guide` for that path leaves one address in `opened` and no box in `m_dialogs`. With `Start::Fails` the same path leaves `opened` empty, and one box is recorded. Because the file really exists, that box can only come from the browser that did not start, not from the check for a missing guide. I write the file with `write_file` from the test support, which is enough here because the test is not about the file itself.

I keep the expectations of that test to what the header states. It says one message box, so I count the boxes of every kind instead of asking for "warning", and I require that the text is not empty. The exact wording is probably specific to this case, but nothing I rely on fixes it. I also leave the return value alone: the header says true when the browser was asked to open the guide, and that sentence does not decide what a failed request returns. Asserting either value would turn a guess into a requirement.

For the key, I build a small window of its own with one `QLineEdit` in it and call `add_guide_key` on the window. This states the promise directly and does not depend on which widgets the main window holds before a report is loaded. A text field is also the most useful inner widget, because it handles many keys itself, and the shortcut has to win while the user is typing. The field gets the focus only after the window is active, since a shortcut is matched against the active window and the focus widget.

Pressing F1 in that field asks for the guide beside the running test executable. No guide lies there, so the expected outcome is one "warning" and an empty `opened`. If the key were bound to the window alone, the same press would record no box and the test would fail on the count. I considered placing a guide in the program folder to see it open from the key, but that folder is shared by every test process. A test running in parallel that needs the guide to be absent could then fail at random.

A few small things go along with this. The comment at the top of the file names a missing guide as the only reason for the message, so it has to mention the browser as well. `QLineEdit` and `QWidget` are now used directly and get their includes. The comment on the constructor must explain the unknown slot name, because otherwise it looks like a typing mistake. Qt probably prints a warning about the missing method when that handler is called; this is harmless output and belongs to the simulated failure.

@@ -1,4 +1,5 @@
-// F1 in the main window: the guide beside the program opens in the browser; without it, one message.
+// F1 in the main window: the guide beside the program opens in the browser; without the guide, or
+// when the browser does not start, one message.
 #include "app_fixture.h"
 
 #include "main/guide.h"
@@ -7,8 +8,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 namespace tarvo::test {
 namespace {
@@ -17,9 +20,18 @@
 class BrowserCatcher : public QObject {
     Q_OBJECT
 public:
+    // Whether the browser starts when the program asks for it.
+    enum class Start { Works, Fails };
+
     // Qt calls the slot by its name for each file address the program opens, so no real browser
     // starts. The slot therefore has to stay named open and visible to the meta-object system.
-    BrowserCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // For Start::Fails the name deliberately belongs to no slot: Qt cannot make the call then and
+    // tells the program that the address was not opened.
+    explicit BrowserCatcher(Start start = Start::Works)
+    {
+        QDesktopServices::setUrlHandler(
+            QStringLiteral("file"), this, start == Start::Works ? "open" : "no_such_slot");
+    }
     // The handler is registered for the whole process, so it is taken back together with the
     // object that receives the calls.
     ~BrowserCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -51,6 +63,24 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+TEST_F(AppTest, F1InAFieldInsideTheWindowAsksForTheGuide)
+{
+    BrowserCatcher browser;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    app::add_guide_key(&window, m_dialogs);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The field, not the window itself, has the focus when the key is pressed.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+
+    // No guide lies beside the test executable, so the warning shows that the key arrived.
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("warning")).size(), 1u);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(AppTest, GuideOpensInTheBrowser)
 {
     BrowserCatcher browser;
@@ -67,6 +97,20 @@
     EXPECT_TRUE(m_dialogs.asked().empty());
 }
 
+TEST_F(AppTest, BrowserThatDoesNotStartGivesOneMessage)
+{
+    BrowserCatcher browser(BrowserCatcher::Start::Fails);
+    const QString path = QDir(m_data.path()).filePath(QStringLiteral("Anleitung.html"));
+    write_file(path, "<!DOCTYPE html><title>Anleitung</title>");
+
+    // The guide exists, so the box can only come from the browser that did not start.
+    app::open_guide(m_dialogs, m_app.get(), path);
+    const auto& boxes = m_dialogs.asked();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(AppTest, GuidePathIsAFolderNotTheGuide)
 {
     BrowserCatcher browser;
